The count of glyph pixels that touch the patch ignores the outermost rows and columns of the label picture. A label printed against an edge could therefore lose its outline there without any check failing. The count should cover the picture's edge pixels too.

GlyphPixelsTouchingThePatch runs y from 1 to height() - 2 and x from 1 to width() - 2. The limits keep the 3 by 3 copy around each pixel inside the image, but they also mean that a glyph pixel in the first or last row or column is never examined itself. It can only appear as a neighbour, and the neighbours are searched for the patch colour, not for the glyph colour. Take a 5 by 5 image filled with the patch colour, with one glyph pixel at (0, 0). The pixel plainly touches the patch, yet the present function returns 0. With the glyph pixel at (2, 2) it returns 1, as it should. A check that expects 0 therefore passes for a bare glyph on the border.

I let both loops cover the whole image and clip the neighbourhood to label.rect(). At (0, 0) this leaves the four pixels from (0, 0) to (1, 1), three of which have the patch colour, so the function returns 1. At (2, 2) the full 3 by 3 square remains and the result is still 1.

Widening the loops and keeping label.copy would be a smaller change, but QImage::copy fills the area outside the image with zero pixels. Those could be taken for a black patch, and the function would then count contacts that do not exist. CountColour already takes an area, so it can search the clipped rectangle in the label directly, and no small image has to be copied for each pixel.

A test on small made-up images should pin this down, because it does not depend on where a font puts its strokes. It places one glyph pixel in a corner, on the right edge, on the bottom edge and in the middle, and expects 1 each time. It also fills the image with the glyph colour and asks for a black patch, which must give 0 because nothing beyond the image may count. The printed labels should still give 0 under the wider count, since DrawMoji outlines the whole label and a glyph pixel on the border would probably still have only outline or glyph beside it.

@@ -15,10 +15,10 @@
 // colour `patch`: where the label's colour meets what lies behind it.
 int GlyphPixelsTouchingThePatch(const QImage& label, QRgb glyph, QRgb patch) {
   int touching = 0;
-  for (int y = 1; y < label.height() - 1; ++y) {
-    for (int x = 1; x < label.width() - 1; ++x) {
-      const QImage around = label.copy(x - 1, y - 1, 3, 3);
-      touching += label.pixel(x, y) == glyph && CountColour(around, patch, around.rect()) > 0;
+  for (int y = 0; y < label.height(); ++y) {
+    for (int x = 0; x < label.width(); ++x) {
+      const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(label.rect());
+      touching += label.pixel(x, y) == glyph && CountColour(label, patch, around) > 0;
     }
   }
   return touching;
@@ -57,6 +57,21 @@
   EXPECT_GE(worst, 4.5);
 }
 
+// A glyph pixel on the picture's edge counts like one in the middle, and
+// what lies beyond the edge is no patch, not even a black one.
+TEST(LabelOutline, TheTouchingCountTakesInThePicturesEdges) {
+  const QRgb glyph = qRgb(200, 200, 120);
+  const QRgb patch = qRgb(250, 240, 215);
+  QImage label(5, 5, QImage::Format_RGB32);
+  for (const QPoint& at : {QPoint(0, 0), QPoint(4, 2), QPoint(2, 4), QPoint(2, 2)}) {
+    label.fill(patch);
+    label.setPixel(at, glyph);
+    EXPECT_EQ(GlyphPixelsTouchingThePatch(label, glyph, patch), 1) << at.x() << ',' << at.y();
+  }
+  label.fill(glyph);
+  EXPECT_EQ(GlyphPixelsTouchingThePatch(label, glyph, qRgb(0, 0, 0)), 0);
+}
+
 class LabelPrinting : public GameFixture {};
 
 // A pale label on the pale patch, and a dark one on a dark patch: the label
